Scene authors must write a hex colour with six or eight digits, and the common shorthand such as "#f80" is refused. Accept "#rgb" and "#rgba" too, with their usual meaning, so that simple colours are quicker to write. Longer forms must read as before.

For a string, parseColor tests the length first: anything other than 7 or 9 characters returns early, while ok is still false. The digit loop after that assumes two hex digits per channel, both in its channel count, (s.size() - 1) / 2, and in its index, 1 + i * 2 + k. So "#f80", which has 4 characters, fails at the length test although its meaning is unambiguous. The Color field codec then reports the value as an error.

I let the length decide how many digits a channel has: one for 4 or 5 characters, two for 7 or 9. The existing loop can serve both forms once its fixed 2 becomes that count, so the digit decoding and its refusal of bad characters stay in one place. The alternative is to expand "#f80" to "#ff8800" before parsing, but that builds a second string only to take it apart again. The shorthand conventionally repeats each digit, so a single digit x becomes x * 16 + x, which is x * 17. Multiplying by 16 alone would be wrong, because 'f' would give 240 and "#fff" would not be full white.

With the present lines, "#f80" leaves ok false. With the new ones, its digits 15, 8 and 0 become 255, 136 and 0, and alpha keeps its default of 255. "#f808" gives the same colour with alpha 136. "#ff8000" still takes two digits per channel and gives 255, 128 and 0, since the multiplication by 17 applies to the short form alone.

A word such as "blue" now passes the length test, but the check for '#' still refuses it. "#ggg" fails on its first digit, and strings of 3, 6 or 8 characters are still refused by length. The codec's error text names only the long hex forms; it remains true as advice, so I leave it alone. A test should pin down "#f80" against "#ff8800", "#f808" against "#ff880088", and the refusal of "blue", "#ggg" and "#12345".

@@ -139,15 +139,18 @@
     Color c;
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) return c;
+        // "#rgb" and "#rgba" have one digit per channel, "#rrggbb" and "#rrggbbaa" have two.
+        const bool isShort = s.size() == 4 || s.size() == 5;
+        if (!isShort && s.size() != 7 && s.size() != 9) return c;
         if (s[0] != '#') return c;
+        const size_t digits = isShort ? 1 : 2;
         unsigned v[4] = {0, 0, 0, 255};
-        for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
+        for (size_t i = 0; i < (s.size() - 1) / digits; ++i) {
             unsigned x = 0;
-            for (int k = 0; k < 2; ++k) {
-                // Pair i starts at 1 + 2i, past the '#': for "#ff8000" and i = 1 the digits are
-                // '8' and '0', giving 8 * 16 + 0 = 128.
-                char ch = s[1 + i * 2 + k];
+            for (size_t k = 0; k < digits; ++k) {
+                // Channel i starts at 1 + i * digits, past the '#': for "#ff8000" and i = 1 the
+                // digits are '8' and '0', giving 8 * 16 + 0 = 128.
+                char ch = s[1 + i * digits + k];
                 int d = (ch >= '0' && ch <= '9') ? ch - '0'
                         : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
                         : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
@@ -155,7 +158,8 @@
                 if (d < 0) return c;
                 x = x * 16 + unsigned(d);
             }
-            v[i] = x;
+            // A single digit stands for itself written twice: '8' means 88, 8 * 16 + 8 = 8 * 17.
+            v[i] = isShort ? x * 17 : x;
         }
         c = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
         ok = true;
